When the no-group word is too long for the group chip, even in the smallest font size the chip uses, it is painted with an ellipsis and a mouse user has no way to read the rest. In languages with long words the chip then says very little. While the word is elided, hovering over the chip should show the whole word as a tooltip. The tooltip should follow changes of the letter, the language and the compact setting, and be absent when the word fits or a letter is shown. A tooltip that other code has set on the chip must stay.

The no-group branch of `paintEvent` sets the font size from `ungroupedFontSize()` and then passes the word through `elidedText` with `r.width() - 4`. If the word is still too wide at that size, the end of it is replaced by an ellipsis. The whole word is stored only as the accessible name, which assistive technology can read but which does not appear on screen.

The comment above `ungroupedFontSize()` gives a concrete case. A compact chip has 44 pixels available and a base size of 9, and a word 60 pixels wide would need a size of 6.6, but shrinking stops at 7.2. At 7.2 the word is still about 48 pixels wide, assuming that width scales with font size, so it is elided. Today `toolTip()` is empty for that chip, because nothing in `refreshTexts()` sets it. With the new lines it holds the whole word. A word 50 pixels wide shrinks to 7.92, where it should just fit, and the tooltip stays empty.

I do not want to widen the chip instead. Its size deliberately depends on the compact flag alone, and the rows that hold it probably rely on that. A lower limit on the font size is no better, because the text would become hard to read, and the tests expect a compact size of at least 9 * 0.8. A tooltip leaves the layout and the painting as they are.

The tooltip belongs in `refreshTexts()`, because that function already stores the other text that depends on the letter and the language. `setLetter` and the `revisionChanged` handler run it today. The new input is the width: whether the word is elided also depends on the compact flag, so `setCompact` has to call `refreshTexts()` too. It must do so after `setFixedSize(sizeHint())`, since the measurement reads `width()`. The constructor calls `refreshTexts()` as its last step, and a comment now says why it has to come after the size is set.

The compact flag can change the answer in a direction that is easy to get wrong. Take a word 61 pixels wide at size 10. The regular chip is 52 pixels wide and offers 48, and at the smallest size of 8 the word needs 48.8, so it is elided. The compact chip offers 44 pixels, where the word is 54.9 wide at size 9, and a size of about 7.21 brings it down to 44. So turning compact on can remove the need for a tooltip, and the code must measure again instead of assuming that the narrower chip always elides more.

The tooltip and the painted text must not disagree. Comparing widths separately in `refreshTexts()` would be a second rule, and rounding at a fractional font size could make it differ from what `elidedText` decides. I therefore put the `elidedText` call into a small helper, `fittedWord`, which both places use. The word counts as elided exactly when the helper returns something other than the word itself. Painting still measures with `p.font()`, while the tooltip measures with `Typography::system` at the same size. These should be the same font in practice, as long as no widget font or style sheet supplies an attribute that the typography font leaves open.

The number 4 currently stands in both `ungroupedFontSize()` and `paintEvent`, with a comment explaining that the 2 pixels on each side add up to it. A third use would make that link more fragile. A `wordMargin` constant and a `wordWidth` helper replace these literals. The values do not change: the text rectangle is still inset by 2 pixels on each side, and the available width is still the chip width minus 4.

Ownership of the tooltip needs care. The chip is an ordinary `QWidget`, so the code that creates it may call `setToolTip` on it, and clearing the tooltip on every refresh would destroy that text. `refreshTexts()` therefore replaces the current tooltip only if it is empty or equal to the text the chip itself set last. Any other text is left alone, even while the word is elided, because whoever set it has chosen what hovering should show.

To recognise its own text, the chip has to remember it. Comparing the tooltip with the old accessible name would need no storage, but it would treat a caller's tooltip as the chip's own whenever the two texts happen to match, for example on a chip with a letter. A dynamic property keeps the last text inside this implementation and leaves the class declaration as it is. After a language change the property still holds the old word, so the old tooltip is recognised and replaced.

Callers can notice a few effects. A non-empty tooltip on the chip is shown instead of one on its parent, so while the word is elided, a help text on the surrounding row does not appear over the chip itself. Qt probably also offers the tooltip as the accessible description when none is set, which would repeat the name. If a parent makes the chip transparent for mouse events, the chip receives no hover, and that still has to be checked where it is embedded.

`QuickCutRow` calls `setCompact` and then `setLetter`, so the texts are refreshed twice there. Each refresh costs a few text lookups and font measurements, which is small for a single chip. The accessible name gets the same value as before when only the flag changes. One limit remains: if the application font changes while the program runs, the stored tooltip is measured again only at the next letter, language or compact change.

A test should use a language pack with a very long no-group word and expect `toolTip()` to equal that word in both sizes. With a short word it should be empty. `setLetter` with a letter should clear the tooltip, and `setLetter(std::nullopt)` should bring it back. Switching to another long word should replace the text. Finally, a tooltip set from outside should survive `setLetter`, `setCompact` and a language change.

@@ -1,9 +1,10 @@
 /*
  * Paints a pill-shaped chip with either a group letter or the no-group word. Colours and the word
  * are looked up while painting, so a change in the store or the language needs only a repaint. The
- * accessible name is stored, so refreshTexts() must run whenever the letter or the language
- * changes. The size depends on the compact flag alone, not on the text, which is why a long word
- * is shrunk and then elided.
+ * accessible name and the tooltip are stored, so refreshTexts() must run whenever the letter, the
+ * language or the compact flag changes. The size depends on the compact flag alone, not on the
+ * text, which is why a long word is shrunk and then elided. While it is elided, the tooltip holds
+ * the whole word.
  */
 #include "DesignSystem/Components/SegmentGroupTagContent.h"
 
@@ -17,6 +18,30 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The free pixels on the left and on the right of the no-group word.
+constexpr int wordMargin = 2;
+
+// The dynamic property with the tooltip the chip set last, which tells it from an owner's tooltip.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// The width the no-group word may take in a chip that is `chipWidth` wide.
+double wordWidth(double chipWidth)
+{
+    return chipWidth - 2 * wordMargin;
+}
+
+// The no-group word as the chip shows it in `font`: unchanged when it fits, else elided. Painting
+// and the tooltip both use this, so that they follow one rule for when the word is elided.
+QString fittedWord(const QString &word, const QFont &font, double chipWidth)
+{
+    return QFontMetricsF(font).elidedText(word, Qt::ElideRight, wordWidth(chipWidth));
+}
+
+} // namespace
 
 SegmentGroupTagContent::SegmentGroupTagContent(const ConfigStore *store, QWidget *parent)
     : QWidget(parent), m_store(store)
@@ -29,6 +54,7 @@
         refreshTexts();
         update();
     });
+    // After setFixedSize(), because the tooltip depends on the width.
     refreshTexts();
 }
 
@@ -45,6 +71,8 @@
     // A fixed size doesn't follow sizeHint() by itself, so it has to be set again after the flag
     // changes.
     setFixedSize(sizeHint());
+    // The word may be elided at one width and fit at the other, so the tooltip is decided again.
+    refreshTexts();
     update();
 }
 
@@ -55,8 +83,19 @@
 
 void SegmentGroupTagContent::refreshTexts()
 {
+    const QString word = L10n::text(L10nKeys::Segment::groupUngrouped);
     setAccessibleName(m_letter ? L10n::text(L10nKeys::Segment::groupHelp, {FormatArg(*m_letter)})
-                               : L10n::text(L10nKeys::Segment::groupUngrouped));
+                               : word);
+
+    // A tooltip that the chip did not set itself belongs to its owner and stays.
+    const QString current = toolTip();
+    if (!current.isEmpty() && current != property(ownToolTipProperty).toString())
+        return;
+    const bool elided =
+        !m_letter && fittedWord(word, Typography::system(ungroupedFontSize()), width()) != word;
+    const QString tip = elided ? word : QString();
+    setProperty(ownToolTipProperty, tip);
+    setToolTip(tip);
 }
 
 QColor SegmentGroupTagContent::fillColor() const
@@ -75,12 +114,13 @@
 
 // Scales the font by available / natural width, down to 80 % of the base. Compact, with 44 pixels
 // available and a base of 9, a word 50 wide gives 7.92; one 60 wide would need 6.6 and stops at
-// 7.2. An empty word returns the base and never reaches the division.
+// 7.2. There it is still too wide, so it is elided and refreshTexts() puts it in the tooltip. An
+// empty word returns the base and never reaches the division.
 double SegmentGroupTagContent::ungroupedFontSize() const
 {
     const double base = m_compact ? 9 : 10;
     const QString text = L10n::text(L10nKeys::Segment::groupUngrouped);
-    const double available = width() - 4;
+    const double available = wordWidth(width());
     const double natural = QFontMetricsF(Typography::system(base)).horizontalAdvance(text);
     if (natural <= available || natural <= 0)
         return base;
@@ -102,9 +142,8 @@
     } else {
         p.setFont(Typography::system(ungroupedFontSize()));
         const QString text = L10n::text(L10nKeys::Segment::groupUngrouped);
-        // The 2 pixels on each side are the same 4 that ungroupedFontSize() subtracts. Eliding
-        // takes effect when the word is still too wide at the smallest size.
-        p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignCenter,
-                   QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, r.width() - 4));
+        // Eliding takes effect when the word is still too wide at the smallest size.
+        p.drawText(r.adjusted(wordMargin, 0, -wordMargin, 0), Qt::AlignCenter,
+                   fittedWord(text, p.font(), r.width()));
     }
 }
